The end-to-end tests can only place a configuration file at `kavorc` in the test's home directory, a name that zk has to be pointed to. Add coverage for a user who simply keeps settings in `~/.kavorc`: zk should pick up the ROM named there and boot, so that breaking this lookup gets noticed.

`write_config` takes the text alone and always writes it to `home + "/kavorc"`, without a leading dot. That name is of no use unless the test hands the returned path to zk, which the tests do through `KAVO_CFG`. The helper therefore cannot set up the ordinary case, where nothing points at a file and zk has to look in `$HOME` by itself. If that lookup broke, tests that name their file explicitly would probably still pass.

I give `write_config` a second parameter for the file name, with `kavorc` as its default. `write_config(config)` still writes `home + "/kavorc"`, so present calls keep their path, while passing `.kavorc` yields `home + "/.kavorc"`. Writing that file with a separate `std::ofstream` in the new test would also work, but it would repeat what the helper is for. Making `.kavorc` the default would be worse: other tests would then have their file in the place zk probably searches anyway, and could pass even if `KAVO_CFG` were ignored.

The test has to make sure that the home file is the only source of the ROM. It starts from `base()`, which leaves `KAVO_CFG` and `QL_ROM` unset, and writes `ROMDIR` and `SYSROM=js_rom` to `.kavorc`. It needs a real ROM image, so it begins with `E2E_REQUIRE_ROM` like the signal test that follows it. The script `Kill_KAVO 5` ends the run by itself, so neither a signal nor an open standard input is needed.

The exit status is the main thing to pin down. If zk reads the file, it boots, runs the script and exits with 5. If it ignores the file, it falls back to its defaults and, as the preceding test expects for that situation, exits with 2. A script status of 0 would be less telling, because 5 can hardly come from anything but the script. I also check that standard error lacks the message about the missing QDOS ROM image, which makes the cause of a failure plain.

@@ -25,9 +25,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    std::string write_config(const std::string& text)
-    {
-        std::string path = home + "/kavorc";
+    // Writes a configuration file into the home directory and returns its path.
+    std::string write_config(const std::string& text, const std::string& name = "kavorc")
+    {
+        std::string path = home + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
@@ -125,6 +126,20 @@
     // With the defaults the system ROM is looked for as /ql/jsrom.
     EXPECT_TRUE(contains(res.out, " - rom name /ql/jsrom")) << res.out;
     EXPECT_EQ(res.status, 2);
+}
+
+TEST_F(Host, ConfigurationInTheHomeDirectoryIsFoundByItself)
+{
+    E2E_REQUIRE_ROM("js_rom");
+    // base() leaves KAVO_CFG and QL_ROM unset: only ~/.kavorc names the ROM.
+    ZkRun r = base();
+    write_config("ROMDIR=" + e2e_rom_dir() + "\nSYSROM=js_rom\n", ".kavorc");
+    r.args = {"-s", "Kill_KAVO 5"};
+    ZkResult res = run_zk(r);
+    ASSERT_TRUE(res.exited) << "term " << res.term_signal;
+    // The script's own status; with the defaults it would be 2.
+    EXPECT_EQ(res.status, 5) << res.out << res.err;
+    EXPECT_FALSE(contains(res.err, "Could not find qdos ROM image")) << res.err;
 }
 
 TEST_F(Host, InterruptAndHangupEndTheProgramNormally)
